The paragraph and border dialog tests cover measure units in one direction only. paragraphShownInUnit checks that a stored left indent is displayed in inches, centimetres, points and twips, but no slot is dedicated to lengths entered in those units. A conversion mistake on confirm could therefore store wrong indents, tab stops or border widths for users who do not work in inches. We want coverage, in all four units, of entering indents, space after, tab stop positions and border width. We also want a check that confirming an untouched left indent keeps its length.

The slot list has one pair of functions driven by a unit, paragraphShownInUnit_data and paragraphShownInUnit. That slot ends by comparing the displayed value and the suffix, so it covers the path from the document to the field. The opposite path, from the field back to the document, has no slot of its own that runs once per unit. The comment in cleanup points the same way, because it gives paragraphShownInUnit as the only reason why the unit may need to go back to inches.

This gap matters because the two directions are separate conversions. A dialog can divide correctly when it fills a field and still multiply by the wrong factor when it is accepted. For a user working in inches everything would look right. For a user working in centimetres, the paragraph would get a different length from the one entered, and nothing in the display check would notice.

A concrete case shows the size of such a mistake. An entry of 1.27 in a centimetre field means half an inch, which is 720 twips. If the value were read as inches, it would become 1828.8 twips, or 1829 after rounding. The present comparison of value and suffix passes in both cases, because it only looks at what the open dialog shows. With the new slots, the centimetre row expects 720 twips and fails on 1829.

I cover three groups of fields, because each group probably reaches the document by its own route. Indents and space after are block format values in pixels. Tab stops are positions kept together with a leader. The border width is an integer property in twips. A check on the left indent alone would say little about the other two groups, so each group gets its own slot and its own table of rows.

The smallest gain comes from extending paragraphShownInUnit itself. After its existing comparisons I open the dialog again, accept it without touching a field, and expect the left margin to be 1440 twips still. In centimetres this means that 2.54 has to convert back to 1440. It pins down that looking at a paragraph and confirming it does not shift its left indent.

For the entered indents, I choose one set of lengths and write it four ways: 1440 twips on the left, -720 for the first line and 720 after the paragraph. The inch row enters 1.0, -0.5 and 0.5, while the centimetre row enters 2.54, -1.27 and 1.27. Since every row must end in the same three numbers, the expected values stand once in the test body, and the table holds nothing but entries.

The choice of lengths is deliberate. A quarter of an inch is 0.635 cm, which needs three decimals, and the fields probably round to two. Multiples of 1.27 cm are exact at two decimals and also give whole points and whole twips. The rows therefore test the conversion, not the rounding of the spin box.

The same slot then switches the unit to twips and opens the dialog once more. The field must read 1440 whichever unit the length was entered in. This separates a stored length from a stored number: a paragraph set to 2.54 in centimetres must not show 2.54 later in another unit. It relies on the dialog building its fields in the current unit each time it opens, which is probably the case but is worth keeping in mind if this check ever fails.

Tab stops need a little more care, because the layout measures them from the start of the first line while RTF measures them from the margin. RichFormat::tabOrigin holds that difference. If the indent and the stop were converted differently, the error would show up in their sum. I therefore enter a left indent of 720 twips along with stops at 1440 and 4320 twips, and compare the stops as distances from the margin.

I also set the near stop twice in each unit, first without a leader and then with hyphens, and expect two listed stops. The second call uses the same entry, so it must replace the first stop and not add a third one. The far stop is entered before the near one, so the expected order of 1440 and then 4320 also depends on the sorting. Finally, the saved RTF must carry \li720 and both \tx positions, because the file is where a wrong length would do lasting damage.

I considered checking the text of the stop list in each unit, but decided against it. How many decimals that text has in points or twips is a matter of presentation, and I would be guessing at it. The number of listed stops and the resulting positions are what the user depends on, and they do not vary with the wording.

Border widths are stored as whole twips, so here the rows carry their own expected value. An entry of 0.02 inch is 28.8 twips and becomes 29, 0.06 cm is about 34.02 and becomes 34, 2 points become 40, and 30 twips stay 30. I keep the widths small and close to each other, so that a limit on the field is unlikely to interfere. The slot also expects all four sides after btnAll, and no border property on the following paragraph.

I prefer separate slots over adding unit columns to the existing tests for confirming, tab stops and borders. Those tests probably check many other things, such as the undo name or the painted colour, and running all of that four times would blur the reason for a failure. A failing row named centimetres in a slot about units says directly what is wrong. The cost is some repeated table code, which I accept because the column sets differ.

Some surrounding text has to follow. The cleanup comment would become false once more than one slot changes the unit, so it should speak of the slots that run once per unit. The header comment should mention those slots too. The reset to inches itself stays as it is, and it matters more now, because the new slots leave the unit at whatever their last step set.

@@ -4,8 +4,9 @@
  * runs while the dialog is modal: it reads or sets the dialog's named child widgets, then accepts
  * or rejects it. Once the dialog returns, the test checks the document's block formats, converting
  * pixel values back to twips through RichFormat, and in places also checks the saved RTF or the
- * painted viewport. init and cleanup rebuild the environment, the measure unit and a
- * three-paragraph editor around every slot, so no test sees another's changes.
+ * painted viewport. The slots whose names end in InUnit run once for each measure unit. init and
+ * cleanup rebuild the environment, the measure unit and a three-paragraph editor around every
+ * slot, so no test sees another's changes.
  */
 #include "DocumentIO.h"
 #include "MeasureUnit.h"
@@ -47,10 +48,16 @@
     void paragraphShownInUnit_data();
     void paragraphShownInUnit();
     void paragraphAppliedWhenConfirmed();
+    void paragraphAppliedInUnit_data();
+    void paragraphAppliedInUnit();
     void paragraphCancelChangesNothing();
     void indentChangeKeepsTabStopsOnThePage();
     void tabStopsSetWithLeaders();
+    void tabStopsSetInUnit_data();
+    void tabStopsSetInUnit();
     void bordersAppliedToSelectedParagraphs();
+    void bordersAppliedInUnit_data();
+    void bordersAppliedInUnit();
     void labelAmpersandsAreMnemonics();
     void finalCheck();
 
@@ -82,7 +89,8 @@
 {
     delete m_edit;
     delete m_env;
-    // Puts the unit back to inches, because paragraphShownInUnit may have set another one.
+    // Puts the unit back to inches, because the slots that run once per unit may have set another
+    // one.
     setMeasureUnit(MeasureUnit::Inches);
 }
 
@@ -130,6 +138,11 @@
     m_edit->showParagraphDialog();
     QCOMPARE(value, shown);
     QCOMPARE(shownSuffix, suffix);
+    // Confirmed without a change, the shown value converts back to the same length.
+    onNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
+    m_edit->showParagraphDialog();
+    QCOMPARE(RichFormat::pixelsToTwips(m_edit->document()->firstBlock().blockFormat().leftMargin()),
+             1440);
 }
 
 void tst_ParagraphDialogs::paragraphAppliedWhenConfirmed()
@@ -173,6 +186,49 @@
     // The whole change is one undo step, named for paragraph formatting.
     QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Paragraph Modification"));
     QVERIFY(m_edit->isModified());
+}
+
+void tst_ParagraphDialogs::paragraphAppliedInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("firstLine");
+    QTest::addColumn<double>("after");
+    // Every row enters the same lengths in its own unit: 1440, -720 and 720 twips.
+    QTest::newRow("inches") << int(MeasureUnit::Inches) << 1.0 << -0.5 << 0.5;
+    QTest::newRow("centimetres") << int(MeasureUnit::Centimetres) << 2.54 << -1.27 << 1.27;
+    QTest::newRow("points") << int(MeasureUnit::Points) << 72.0 << -36.0 << 36.0;
+    QTest::newRow("twips") << int(MeasureUnit::Twips) << 1440.0 << -720.0 << 720.0;
+}
+
+// Lengths entered in any unit reach the paragraph as the same twips.
+void tst_ParagraphDialogs::paragraphAppliedInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, left);
+    QFETCH(double, firstLine);
+    QFETCH(double, after);
+    setMeasureUnit(MeasureUnit(unit));
+    onNextModal([&](QWidget *dialog) {
+        spin(dialog, "edLeftIndent")->setValue(left);
+        spin(dialog, "edFirstIndent")->setValue(firstLine);
+        spin(dialog, "edSpaceAfter")->setValue(after);
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    m_edit->showParagraphDialog();
+    const QTextBlockFormat format = m_edit->document()->firstBlock().blockFormat();
+    QCOMPARE(RichFormat::pixelsToTwips(format.leftMargin()), 1440);
+    QCOMPARE(RichFormat::pixelsToTwips(format.textIndent()), -720);
+    QCOMPARE(RichFormat::pixelsToTwips(format.bottomMargin()), 720);
+    // The paragraph keeps the length, not the number entered: in twips it always reads 1440.
+    setMeasureUnit(MeasureUnit::Twips);
+    double shown = -1;
+    onNextModal([&](QWidget *dialog) {
+        shown = spin(dialog, "edLeftIndent")->value();
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    m_edit->showParagraphDialog();
+    QCOMPARE(shown, 1440.0);
 }
 
 void tst_ParagraphDialogs::paragraphCancelChangesNothing()
@@ -331,6 +387,50 @@
              u"1440:h;"_qs);
 }
 
+void tst_ParagraphDialogs::tabStopsSetInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("nearStop");
+    QTest::addColumn<double>("farStop");
+    QTest::addColumn<double>("indent");
+    // Every row enters the same lengths in its own unit: 1440, 4320 and 720 twips.
+    QTest::newRow("inches") << int(MeasureUnit::Inches) << 1.0 << 3.0 << 0.5;
+    QTest::newRow("centimetres") << int(MeasureUnit::Centimetres) << 2.54 << 7.62 << 1.27;
+    QTest::newRow("points") << int(MeasureUnit::Points) << 72.0 << 216.0 << 36.0;
+    QTest::newRow("twips") << int(MeasureUnit::Twips) << 1440.0 << 4320.0 << 720.0;
+}
+
+// Stops entered in any unit stand at the same distance from the margin, beside an indent entered
+// in that unit too.
+void tst_ParagraphDialogs::tabStopsSetInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, nearStop);
+    QFETCH(double, farStop);
+    QFETCH(double, indent);
+    setMeasureUnit(MeasureUnit(unit));
+    int listed = -1;
+    onNextModal([&](QWidget *dialog) {
+        qobject_cast<QTabWidget *>(child(dialog, "tabsParagraph"))->setCurrentIndex(1);
+        setTabStop(dialog, farStop, 2, 1); // right, dots
+        setTabStop(dialog, nearStop, 0, 0); // left, none
+        setTabStop(dialog, nearStop, 0, 3); // the same stop, now with hyphens
+        listed = qobject_cast<QListWidget *>(child(dialog, "lstTabStops"))->count();
+        spin(dialog, "edLeftIndent")->setValue(indent);
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    m_edit->showParagraphDialog();
+    QCOMPARE(listed, 2);
+    const QTextBlock first = m_edit->document()->firstBlock();
+    QCOMPARE(RichFormat::pixelsToTwips(first.blockFormat().leftMargin()), 720);
+    const QStringList expected{QStringLiteral("1440 0 h"), QStringLiteral("4320 1 d")};
+    QCOMPARE(tabStopsOf(first), expected);
+    // The file gets the same twips, whatever the unit on screen.
+    const QByteArray rtf = DocumentIO::save(*m_edit->richDocument(), DocumentIO::Format::Rtf);
+    QVERIFY2(rtf.contains("\\li720") && rtf.contains("\\tlhyph\\tx1440\\tldot\\tqr\\tx4320"),
+             rtf.constData());
+}
+
 void tst_ParagraphDialogs::bordersAppliedToSelectedParagraphs()
 {
     QTextCursor cursor = m_edit->textCursor();
@@ -380,6 +480,41 @@
     });
     m_edit->showBorderDialog();
     QCOMPARE(sides, 0b1110);
+}
+
+void tst_ParagraphDialogs::bordersAppliedInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("twips");
+    // The width is kept in whole twips: 28.8 becomes 29, and 0.06 cm, about 34.02, becomes 34.
+    QTest::newRow("inches") << int(MeasureUnit::Inches) << 0.02 << 29;
+    QTest::newRow("centimetres") << int(MeasureUnit::Centimetres) << 0.06 << 34;
+    QTest::newRow("points") << int(MeasureUnit::Points) << 2.0 << 40;
+    QTest::newRow("twips") << int(MeasureUnit::Twips) << 30.0 << 30;
+}
+
+// A border width entered in any unit is stored in twips.
+void tst_ParagraphDialogs::bordersAppliedInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, width);
+    QFETCH(int, twips);
+    setMeasureUnit(MeasureUnit(unit));
+    onNextModal([&](QWidget *dialog) {
+        click(dialog, "btnAll");
+        spin(dialog, "edWidth")->setValue(width);
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    m_edit->showBorderDialog();
+    const QTextBlockFormat first = m_edit->document()->firstBlock().blockFormat();
+    QCOMPARE(first.intProperty(RichFormat::BorderSides),
+             RichFormat::BorderTop | RichFormat::BorderBottom | RichFormat::BorderLeft
+                     | RichFormat::BorderRight);
+    QCOMPARE(first.intProperty(RichFormat::BorderWidthTwips), twips);
+    // The cursor stands in block 0, so block 1 gets no border.
+    QVERIFY(!m_edit->document()->findBlockByNumber(1).blockFormat().hasProperty(
+            RichFormat::BorderSides));
 }
 
 // A label shows "&" as a mnemonic only when it has a buddy; otherwise the "&" is printed.
